When the checksum list or the version manifest is malformed, the error says only that its format is invalid. Whoever has to repair a broken release then has to search the whole file for the fault. Keep the two messages users see exactly as they are, but let the error's cause say what is wrong, including the line number for a checksum list and the member for a wrongly typed manifest value.

Both parsers reject bad input through a local `invalid` lambda that takes no argument and returns a bare `Fail(kBadSums)` or `Fail(kBadManifest)`. In `parseSums`, an overlong line, a wrong field count, a bad digest, a forbidden character in a name and a repeated name all give the same error. `decodeManifest` goes a step further in losing information: the schema reader passes its `wrongKind` callback a `Where` that names the offending member, the callback ignores it, and the final check then replaces the decoder's error with a fresh `invalid()`.

I want the explanation in the cause, not in the message. `Fail` already has an overload that wraps a cause, and `Error::Wrap` leaves `Text()` as the given text, so anything that displays or compares `kBadSums` or `kBadManifest` gets the same string as today. Appending the detail to the message itself would put an English technical phrase into a Chinese sentence meant for users, and would break any comparison with the constants. The causes can be English, as the program's lower-level errors such as "context canceled" already are.

For the checksum list, I count lines from 1 and increment the counter as each line is taken, before any check can fail. Suppose the third line has a 63-digit digest. Today the result is `kBadSums` with no cause; afterwards it is `kBadSums` with the cause "line 3: the digest is not 64 hexadecimal digits". A blank second line gives "line 2: expected a digest and a file name". The digest and the name currently share one condition, so I have to split it to word them separately. Either failure still rejects the list, and if both are wrong the digest is reported. I leave the listed name itself out of the cause, because the line number is enough to find it.

For the manifest, take `{"version":"0.1.11","files":{"a":"12"}}`, where a size is written as text. Today that gives a bare `kBadManifest`. With the callback using `Where`, the cause becomes: an entry of "files" is of the wrong kind. The `item` flag separates that case from a member that is wrong as a whole, such as a numeric version. For this to reach the caller, the decoder's error has to be returned as it is, so the check on `m` must be separate from the version check. A version such as "v1.2.3" decodes as text and fails only in `versionParts`, so it gets its own reason. A manifest without a version keeps an empty string there and fails the same check, hence the wording "missing or not valid". Input that is not JSON and a top level that is not an object share one reason, since both mean there is no object to read.

What is accepted or rejected does not change. Tests should pin that `Text()` still equals the two constants, and that the first entry of `Causes()` has the expected wording: one malformed list per reason, with the fault below the first line so that the count is really tested, and manifests with a wrong member, a wrong entry in "files" and a bad version.

@@ -201,7 +201,11 @@
 
 core::Result<std::map<std::string, std::string, std::less<>>> parseSums(std::string_view text) {
   std::map<std::string, std::string, std::less<>> out;
-  const auto invalid = [] { return std::unexpected(Fail(kBadSums)); };
+  std::size_t lineNumber = 0;
+  // The message is always kBadSums; its cause names the line, counted from 1, and the fault.
+  const auto invalid = [&lineNumber](std::string_view reason) {
+    return std::unexpected(Fail(kBadSums, core::Errorf("line %d: %s", lineNumber, reason)));
+  };
   std::size_t start = 0;
   // Each line ends at '\n'. A final newline ends the loop without an empty line, but a blank line
   // inside, or a second final newline, yields zero fields and fails. Empty text gives an empty
@@ -211,18 +215,24 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() > kMaxSumsLine) return invalid();
+    if (line.size() > kMaxSumsLine) return invalid("the line is too long");
     const std::vector<std::string_view> fields = core::Fields(line);
-    if (fields.size() != 2) return invalid();
+    if (fields.size() != 2) return invalid("expected a digest and a file name");
     // Only 64-character fields are decoded, so every digest is 32 bytes; 63 or 65 digits fail.
     auto digest = fields[0].size() == 64 ? DecodeHex(fields[0]) : std::nullopt;
+    if (!digest) return invalid("the digest is not 64 hexadecimal digits");
     const std::string_view name = fields[1];
     // A name containing '/', '\' or ':' fails. A binary-mode "*name" passes as is, star included,
     // so it never matches the plain name.
-    if (!digest || name.find_first_of("/\\:") != std::string_view::npos) return invalid();
+    if (name.find_first_of("/\\:") != std::string_view::npos) {
+      return invalid("the file name contains '/', '\\' or ':'");
+    }
     // A name listed twice fails the whole list rather than keeping one digest.
-    if (!out.emplace(std::string(name), std::move(*digest)).second) return invalid();
+    if (!out.emplace(std::string(name), std::move(*digest)).second) {
+      return invalid("the file name is listed twice");
+    }
   }
   return out;
 }
@@ -230,21 +240,30 @@
 // Any member of another kind makes the whole manifest invalid; its names are matched as the
 // release tooling may spell them, exactly first, else without letter case.
 core::Result<Manifest> decodeManifest(std::string_view text) {
-  const auto invalid = [] { return std::unexpected(Fail(kBadManifest)); };
+  // The message is always kBadManifest; its cause says what is wrong.
+  const auto invalid = [](std::string_view reason) {
+    return std::unexpected(Fail(kBadManifest, Fail(reason)));
+  };
   auto value = json::Decode(text);
   // The top level must be an object, so "null" or a bare number is rejected before schema
   // decoding.
-  if (!value || !value->AsObject()) return invalid();
+  if (!value || !value->AsObject()) return invalid("the text is not a JSON object");
   // A member of the wrong kind fails with kBadManifest; names are found with Member; with
   // nullIsEmpty false, a null member, such as a null size, fails instead of counting as empty.
   const schema::Reader reader{
-      .wrongKind = [](const schema::Where&, schema::Want) { return Fail(kBadManifest); },
+      .wrongKind =
+          [](const schema::Where& where, schema::Want) {
+            return Fail(kBadManifest,
+                        core::Errorf("%s %q is of the wrong kind",
+                                     where.item ? "an entry of" : "member", where.member));
+          },
       .find = Member,
       .nullIsEmpty = false,
   };
   auto m = schema::Decode<Manifest>(*value, reader);
+  if (!m) return m;
   // Decoding alone accepts any string, so the version grammar is checked here as well.
-  if (!m || !versionParts(m->version)) return invalid();
+  if (!versionParts(m->version)) return invalid("the version is missing or not valid");
   return m;
 }
 
